Controls made from a system window class report the mouse incompletely. OnMouseMove can be set on them, but moving over the control's window does not raise it. The second click of a double click is lost, both for mouse-clicked classes and for buttons that report it as a double click. A press released outside the control can also stay pending, so a later release dragged in from elsewhere counts as a click.

Raise OnMouseMove with client position and shift state, also outside the control during a held press. Count both clicks of a double click. Forget a press that is released outside, cancelled, or interrupted by hiding or disabling the control.

WndProc handles two mouse messages today, WM_LBUTTONDOWN and WM_LBUTTONUP, and passes the rest to DefaultProc, which calls the class's own procedure. TControl declares OnMouseMove and a virtual MouseMove that takes a shift state and a position. A comment there says that the parent routes the mouse to it. That routing fits windowless controls. A control with its own window receives WM_MOUSEMOVE itself, so the form does not get those messages and cannot route them.

The second gap is the double click. A window class registered with CS_DBLCLKS, as the standard edit, list box and static classes are, receives the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The present switch sets clicked_ only for WM_LBUTTONDOWN, and the first release has already reset it. The second release therefore finds clicked_ false and raises nothing.

Take a press and release at (10, 10), followed quickly by a second pair at the same point. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all with lParam 0x000A000A. Under the present lines the first release calls Click and the second does not, so the total is one. With WM_LBUTTONDBLCLK sharing the press case, clicked_ is true again before the second release, and the total is two.

Buttons have the same gap by another route. Notify accepts only BN_CLICKED, but owner-drawn and radio buttons send BN_DOUBLECLICKED at the second press and no BN_CLICKED at the release that follows. Accepting both codes in that condition gives one Click per physical click. An ordinary push button without BS_NOTIFY already sends BN_CLICKED twice, so the result also matches what those buttons do now. Derived controls that override Notify and treat BN_DOUBLECLICKED themselves still have to be checked for a double report.

The third problem is the life of clicked_. The comment beside it promises that a release with no press inside the control before it is no click. That fails when the press starts inside and the release happens elsewhere. If the class does not capture the mouse, the release goes to another window and clicked_ stays true. If the user then presses somewhere else, drags into the control and releases there, the control calls Click.

The remedy I prefer is to capture the mouse for the duration of the press, so that the release always has somewhere to arrive. Suppose the pointer is released 12 pixels left of the control at height 5. The message then carries lParam 0x0005FFF4, which reads as (-12, 5) through the signed 16-bit casts. PtInRect rejects that point, clicked_ becomes false, and the later dragged-in release raises nothing. Resetting the press on WM_MOUSELEAVE would be the alternative, but it would also lose a press that leaves the control and comes back before the release, which counts as a click today.

Many system classes capture the mouse themselves, and I must not disturb them. The press therefore goes to DefaultProc first, and the control takes the capture only if GetCapture returns null afterwards. I also check GetKeyState(VK_LBUTTON), because a class may run its own loop inside the press and return after the button is already up. Capturing at that point would hold the mouse with no release to come. The same check means that a press sent with SendMessage, with no real button down, takes no capture.

clicked_ still has to be set before DefaultProc runs. If a class delivers the release from inside its press handling, the release case must find the press already recorded, as it does now. For the same reason I do not clear the press on WM_CAPTURECHANGED: a class that briefly takes and releases the capture while it tests for a drag would cancel its own click.

When the button comes up, only the capture that this code took should be released. The class declaration stays as it is, so there is no new member for that. A file-local variable that remembers the holding window is enough, because a thread has at most one capture window. It is thread_local, since the capture belongs to a thread's input. The capture ends before Click runs, so that a handler that opens a dialog or a menu does not start with the mouse still tied to this control.

Some events end a press without a release. WM_CANCELMODE arrives when the system cancels a mouse operation, and EnableWindow also sends it when it disables a window, so one case covers both. ShowWindow with SW_HIDE does not send it, so SetVisible has to drop the press itself. A window that is destroyed during a press leaves clicked_ set as well, so CreateHandle starts the next window with no press pending. The destructor gives up the capture before it calls DestroyHandle, so the file-local variable does not keep the handle of a control that no longer exists.

For movement, the class handles WM_MOUSEMOVE first and MouseMove is called afterwards, in the same order that the release case uses for Click. The position is the client position from the message, which is also what the click test compares. MouseMove in the base class probably just raises OnMouseMove. A derived control that already calls it from its own WndProc would now raise it twice, so that has to be checked.

The shift state comes from wParam for Shift, Ctrl and the three buttons. Alt is not in wParam, so it comes from GetKeyState(VK_MENU). For example, a move with wParam 0x0005, which is MK_LBUTTON and MK_SHIFT, and lParam 0x0014001E only reaches the class's procedure today. Afterwards, with Alt up, MouseMove also gets the state 9, which is ssShift plus ssLeft, and the position (30, 20). During a captured press the coordinates can be negative or lie beyond the client area, and handlers should expect that.

Button classes keep their own click path. For them clicked_ stays false and the press case leaves the switch at once, so this code never captures the mouse for a button. They do get the move event, because that case does not depend on clicksItself_.

Tests can drive most of this with SendMessage on a small derived control. They should pin down two clicks for the four-message sequence, one Click for each of BN_CLICKED and BN_DOUBLECLICKED through Notify, and the decoded state and position of a move. They should also pin down that there is no Click when WM_CANCELMODE, a SetVisible(false) call or a SetEnabled(false) call falls between press and release. A release at (-12, 5) should click nothing, and neither should a release at (10, 10) that follows it. The capture itself depends on the real button state, so it needs injected input or a check by hand.

@@ -2,8 +2,11 @@
  * Wraps a window of a system class in a TWinControl. CreateHandle builds the window from
  * parameters a subclass fills in, then subclasses it so that messages reach WndProc; DefaultProc
  * passes unhandled messages back to the class's own procedure. A button class raises Click from
- * BN_CLICKED, which the parent reflects into Notify; other classes raise it from a left press and
- * release inside the client area. Setters store their state and touch the window only once a
+ * BN_CLICKED or BN_DOUBLECLICKED, which the parent reflects into Notify; other classes raise it
+ * from a left press and release inside the client area. The mouse is held between the two, so that
+ * a release outside ends the press as well; hiding, disabling or a cancelled mode ends it without
+ * a click. Mouse movement reaches MouseMove once the class has handled it, in client coordinates.
+ * Setters store their state and touch the window only once a
  * handle exists, so earlier values reach it through the create styles or HandleCreated.
  */
 #include "toolkit/SystemClassControl.h"
@@ -13,6 +16,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The window HoldMouse took the mouse for, or null. One is enough, as a thread's input has a single
+// capture window.
+thread_local HWND mouseHolder = nullptr;
+
+// Keeps the mouse with a window until the left button is released, so that a release outside the
+// window still reaches it. A class that captured the mouse for itself is left alone, and a press
+// that was over before the class returned needs no hold.
+void HoldMouse(HWND window) {
+    if (GetCapture() || GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    SetCapture(window);
+    mouseHolder = window;
+}
+
+// Gives back the mouse if HoldMouse took it for this window; a capture of the class's own stays.
+void LetMouseGo(HWND window) {
+    if (!window || mouseHolder != window)
+        return;
+    mouseHolder = nullptr;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// The client position in a mouse message. Coordinates are signed 16-bit values: a position left of
+// or above the control is negative and falls outside the client rectangle.
+POINT MousePosition(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClient(HWND window, POINT point) {
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The keys and buttons held during a mouse message. The message tells all of them but Alt.
+TShiftState ShiftStateOf(WPARAM keys) {
+    static constexpr std::pair<WPARAM, TShiftFlag> flags[] = {
+        {MK_SHIFT, ssShift}, {MK_CONTROL, ssCtrl},  {MK_LBUTTON, ssLeft},
+        {MK_RBUTTON, ssRight}, {MK_MBUTTON, ssMiddle},
+    };
+    TShiftState shift = 0;
+    for (const auto& [key, flag] : flags)
+        if (keys & key)
+            shift |= flag;
+    if (GetKeyState(VK_MENU) < 0)
+        shift |= ssAlt;
+    return shift;
+}
+
+} // namespace
 
 TSystemClassControl::TSystemClassControl() {
     // System controls default to the window background colour; CreateHandle replaces it with the
@@ -21,6 +79,8 @@
 }
 
 TSystemClassControl::~TSystemClassControl() {
+    // A control released during a press must not stay behind as the holder of the mouse.
+    LetMouseGo(handle_);
     DestroyHandle();
 }
 
@@ -39,6 +99,9 @@
     // This decides which path raises Click, so a button is not clicked twice: once by BN_CLICKED
     // and once by the mouse release in WndProc.
     clicksItself_ = button;
+    // A press on an earlier window of this control, destroyed before the release, does not count
+    // for the new one.
+    clicked_ = false;
     // A button or a static is drawn on its parent's background, not in a box of its own.
     if (!colorChosen_ && (button || lstrcmpiA(params.className, "STATIC") == 0))
         color_ = parent_->Color();
@@ -80,24 +143,45 @@
 LRESULT TSystemClassControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as this message in place of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK: {
         // Set only for classes that do not click themselves, so a release with no press inside
-        // this control before it is no click.
+        // this control before it is no click. Set before the class sees the press, as some classes
+        // wait for the release while they handle it.
         clicked_ = !clicksItself_;
-        break;
+        if (!clicked_)
+            break;
+        const HWND window = handle_;
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        // Only now is it known whether the class captures the mouse itself.
+        HoldMouse(window);
+        return result;
+    }
     case WM_LBUTTONUP: {
         // The class handles the release first, so Click comes after the control has reacted to it.
         LRESULT result = DefaultProc(message, wParam, lParam);
-        RECT client;
-        GetClientRect(handle_, &client);
-        // Coordinates are signed 16-bit values: a release dragged left of or above the control is
-        // negative and falls outside the client rectangle.
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        bool click = clicked_ && PtInRect(&client, point);
+        bool click = clicked_ && InClient(handle_, MousePosition(lParam));
         clicked_ = false;
+        // Before Click, whose handler may open a window that needs the mouse.
+        LetMouseGo(handle_);
         if (click)
             Click();
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // The class comes first here too. While the mouse is held the position may lie outside the
+        // client area.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        POINT point = MousePosition(lParam);
+        MouseMove(ShiftStateOf(wParam), point.x, point.y);
+        return result;
+    }
+    case WM_CANCELMODE:
+        // The system ends whatever the mouse was doing, for instance because the control is being
+        // disabled: the release to come is no click.
+        clicked_ = false;
+        LetMouseGo(handle_);
+        break;
     case WM_GETDLGCODE:
         // DLGC_WANTTAB is added to whatever the class asks for, so Tab stays with the control
         // instead of moving the focus.
@@ -109,7 +193,10 @@
 }
 
 bool TSystemClassControl::Notify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message == WM_COMMAND && clicksItself_ && HIWORD(wParam) == BN_CLICKED) {
+    // Owner-drawn and radio buttons report the second click of a double click as BN_DOUBLECLICKED,
+    // with no BN_CLICKED for it.
+    if (message == WM_COMMAND && clicksItself_ &&
+        (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED)) {
         Click();
         result = 0;
         return true;
@@ -143,12 +230,18 @@
 
 void TSystemClassControl::SetVisible(bool visible) {
     visible_ = visible;
+    if (!visible) {
+        // Hiding a window sends it no WM_CANCELMODE, so a press under way is dropped here.
+        clicked_ = false;
+        LetMouseGo(handle_);
+    }
     if (handle_)
         ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TSystemClassControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabling sends WM_CANCELMODE, on which WndProc drops a press under way.
     if (handle_)
         EnableWindow(handle_, enabled);
 }
